The only way to open a setup file today is Tools, Open Setup and its dialog, even when the file is already in view in a file manager. Let the user drop a single local setup file on the main window, outside its entry fields, and have it opened just as if it had been chosen in the dialog, with the same checks and messages. A drag of several files, a folder or something that is not a local file should be refused, as should any drop while Open Setup is unavailable. The dropped file must stay where it is.

The constructor of SetupFileCommands connects three menu items, and only the Open Setup item leads to reading a file: its triggered signal calls open(), which asks the chooser for a path. This class gives a file that the user can already see on the desktop no shorter way in. The file has to be found a second time in a dialog, although its path could be handed over directly.

The second half of the job already exists. openFile() takes a plain path, and the comment above it promises that everything is checked before the first control is written, so a refused file leaves the window as it was. A dropped file needs exactly that guarantee. So I want the drop to produce a path and pass it to openFile(), without a second reading routine beside it.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That would put file handling into the window class, while the program keeps each job of the window in a small object of its own that attaches itself to the controls it serves. An event filter fits that arrangement better. SetupFileCommands can install it on the window it already holds, and no declaration outside this class has to change.

I therefore add a local QObject, SetupDrop, in the anonymous namespace. It turns on acceptDrops for the window, filters its events and receives a callback for the accepted path. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, which may call the private openFile(). The filter is a child of SetupFileCommands, so its lifetime needs no extra management.

What counts as acceptable is decided in one function, droppedFile(), which serves both the DragEnter and the Drop event. If the two events used different rules, the cursor could promise a drop that is then ignored. The function wants exactly one URL that is a local file and not a directory. With several files, picking the first would be a guess about which one the user means, so I refuse them at the cursor instead.

I do not test the suffix. The dialog's filters include "All files (*)", so a setup under another name can already be opened, and a drop should be no stricter. A file with the wrong content is caught by the checks behind openFile(), which explain the problem far better than a forbidden cursor does. A path that no longer exists is also let through, since it is not a directory, and reading it then fails with a reason.

The drop action needs care. Some file managers propose a move, and accepting that proposal may tell the source that it can delete its file. Opening a setup must never do that. The filter therefore requires Qt::CopyAction among possibleActions() and sets that action itself before accepting, instead of calling acceptProposedAction(). A source that offers no copy is refused.

A drop should also not get around a state in which the menu item cannot be used. I check isEnabled() on the Open Setup action, so anything that disables the item also disables the drop. An enabled action is not enough while a modal dialog is up, because the action keeps its state although the user cannot reach the menu. For that case the filter also refuses when QApplication::activeModalWidget() returns a widget. Qt probably blocks most such drops on its own, but the explicit check does not depend on the platform.

Opening directly inside the drop handler would be a mistake. A refused file raises a modal message, and on some platforms the program that started the drag waits until the handler returns, so it would hang until the user closes the box. The filter accepts the event first and schedules the callback with QTimer::singleShot(0, ...). The timer's context object is the filter itself, so if the filter is destroyed before the timer fires, the callback does not run.

Take a drag carrying the single URL file:///tmp/band.json with a copy allowed. Under the present constructor nothing handles it, because only the three triggered signals are connected. With the filter in place, the DragEnter event is accepted with the copy action, the Drop event yields "/tmp/band.json", and openFile() receives that string on the next pass of the event loop, as it would after the same choice in the dialog. If the drag carries file:///tmp/a.json and file:///tmp/b.json, urls.size() is 2, droppedFile() returns an empty string, and the event is ignored.

Only the main window is filtered, so a child widget that accepts drops itself still gets them first. Line edits do so for text, and a file dragged over one may therefore be offered to that field and not to the window. I leave that alone: dragging text into a field is legitimate, and taking over the children's events would change how the fields behave. Events the filter does not take, including refused drags, are passed on to the window as before.

The existing paths keep their behaviour. The three connections stay as they are, and open() still asks the chooser. The comment above openFile() gains a sentence saying that both the dialog and a drop end there, so that nobody later adds a check to open() alone and misses dropped files.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData, then process events. It should pin down that one valid file becomes currentFile(), that the event's drop action is Qt::CopyAction even when a move is proposed, and that the file is still there afterwards. It should also cover two URLs, a folder, an http URL and a disabled Open Setup item, each leaving the event unaccepted and currentFile() unchanged. A dropped file without a valid setup should give one recorded message, which appears only once events have been processed.

@@ -14,9 +14,18 @@
 #include "staleness_rule.h"
 #include "text_file.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -24,6 +33,61 @@
 
 const QString SetupFilters = QStringLiteral("Orvex setups (*.json);;All files (*)");
 constexpr const char* SetupSuffix = "json";
+
+// The one file a drag carries, as a path to open; empty when it carries
+// anything else: several files, a folder, something that is not a local
+// file, or a file its source does not let be copied.
+QString droppedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Takes a setup file dropped on the window, whenever the user could choose
+// Open Setup instead. Child widgets that accept drops keep their own.
+class SetupDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    SetupDrop(QWidget& window, const QAction& openItem, OpenFile openFile, QObject* parent)
+        : QObject(parent), openItem_(openItem), openFile_(std::move(openFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = canOpen() ? droppedFile(drop) : QString();
+        if (file.isEmpty()) {
+            drop.ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened once the drop is over: the source of the drag may wait for
+        // it, and must not wait for a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { openFile_(file); });
+        return true;
+    }
+
+private:
+    // A modal dialog keeps the user from the menu without disabling the item.
+    bool canOpen() const { return openItem_.isEnabled() && !QApplication::activeModalWidget(); }
+
+    const QAction& openItem_;
+    OpenFile openFile_;
+};
 
 } // namespace
 
@@ -41,6 +105,8 @@
     connect(&openItem, &QAction::triggered, this, &SetupFileCommands::open);
     connect(&saveItem, &QAction::triggered, this, &SetupFileCommands::save);
     connect(&saveAsItem, &QAction::triggered, this, &SetupFileCommands::saveAs);
+    // A file dropped on the window opens as one chosen in the dialog.
+    new SetupDrop(window_, openItem, [this](const QString& file) { openFile(file); }, this);
 }
 
 SetupFileCommands::~SetupFileCommands() = default;
@@ -74,6 +140,7 @@
         saveTo(file);
 }
 
+// Both ways to name a file end here: the dialog and a drop on the window.
 // Everything is checked before the first control is written: a refused file
 // leaves the window exactly as it was.
 void SetupFileCommands::openFile(const QString& file)
